While a child runs, the launcher passes on SIGTERM and SIGHUP only. SIGQUIT, SIGUSR1 or SIGUSR2 sent to the launcher ends it and leaves the simulator running alone, and SIGTSTP suspends the launcher while the simulator keeps computing. Batch schedulers control jobs with these signals. Pass them on too, and have the launcher and its child suspend and resume together on SIGTSTP and SIGCONT. After a passed signal the launcher keeps waiting and returns the child's exit code. Different signals that arrive before the child is known must not displace one another. Signals ignored at start stay ignored.

The launcher is the process that a batch scheduler or a shell knows about, so whatever is done to the job is done to the launcher first. The present code accepts this for two signals: `kStopSignals` holds SIGTERM and SIGHUP, `pass_stop_signals_on` catches both, and `pass_stop_signal_on` sends them to the child. The comment there gives the reason, namely that the child would otherwise run on alone. That reason holds for more than these two signals.

SIGQUIT, SIGUSR1 and SIGUSR2 end a process by default, and this code catches none of them. Sent to the launcher's process id, any of them ends the launcher while the child goes on. The caller then sees a finished job although the simulator is still running, and the exit code that the launcher exists to deliver is lost.

SIGTSTP fails in a quieter way. Its default action stops the launcher, but a signal sent to one process id does not reach the child, so a job that was meant to be suspended keeps using the processor. SIGCONT then wakes only the launcher. With the terminal's suspend key this does not show, because the terminal signals the whole foreground process group and the child stops by itself.

There is a related weakness in the way early signals are kept. `g_pendingStop` is a single slot, so the last signal to arrive before the child is known replaces any earlier one. With two signals that both mean "stop" this is nearly harmless. Once SIGUSR1 is passed on as well, a notification arriving just after SIGTERM would erase the request to stop, so the wider signal list and a better pending record belong together.

I therefore use one table, `kPassedSignals`, with seven entries, and `g_pending` with one flag per entry. The table drives the catching, the mask that handlers run under, and the block in `set_child`. The literal count 2, which stands in two calls today, becomes `kPassedCount`, so the list and its length cannot drift apart.

As an example, suppose SIGUSR1 reaches the launcher while a child with default actions runs. Under the present lines the launcher is ended by signal 10 (the Linux x86 number) and the child continues. Under the new lines `pass_signal_on` finds `g_childPid` above 0 and sends 10 to the child. The child ends, `wait_for_child` returns, and the launcher's exit code is 138, because the wait layer reports 128 plus the signal number. A child that handles SIGUSR1 simply carries on, and the launcher carries on waiting.

A second example is SIGTERM followed by SIGHUP before the child is known. At present `g_pendingStop` becomes 15 and then 1, so only SIGHUP is sent, and a child that survives SIGHUP never learns that it should end. With the flags both entries are set and both signals reach the child. Two arrivals of the same signal still collapse into one, as ordinary pending signals do in the kernel.

For the early signals I considered sending each one from `set_child` directly, as the present code does for its single value. SIGTSTP needs more than sending, though, because the launcher must stop as well. Raising each recorded signal again lets the handler do its normal work, now that it knows the child. I raise them while the whole table is still blocked, so they are delivered when the old mask comes back. This also settles a race: a SIGCONT that arrives in between makes the kernel discard a pending SIGTSTP, so the job is not suspended after it has been told to continue.

SIGCONT needs separate treatment before the child is known. There is nothing to resume at that point, but an earlier SIGTSTP may be on record, and SIGCONT has to cancel it. `hold_signal` therefore clears the SIGTSTP flag for SIGCONT and sets no flag for SIGCONT itself. If SIGCONT were recorded like the others, raising it again could undo a SIGTSTP that came later.

To suspend the launcher I prefer SIGTSTP's own default action to raising SIGSTOP. The kernel discards a default SIGTSTP in an orphaned process group, where nobody may be there to resume the process, whereas SIGSTOP would stop the launcher regardless. The launcher could then hang next to a child that had discarded the same signal. So `suspend_launcher` restores the default action, raises the signal, unblocks it, and installs the handler again once it is running. SIGCONT stays blocked during this, so it is passed to the child when the handler returns.

That sequence runs inside a signal handler. The platform header says that `plat_signal_default` and `plat_signal_raise` are safe there, but it says nothing either way about `plat_signal_unblock` and `plat_signal_catch`. They are probably thin wrappers over the mask and action system calls, which are async-signal-safe, but this should be checked in the platform layer. The alternative is to suspend from the waiting loop, which would need the wait to return on every signal, and the header does not promise that.

The wait needs care for a similar reason. `wait_for_child` ignores the result of `plat_wait_ready`, which is documented to return -1 with `errno` on failure. If an interrupted wait is ever reported that way, the child would be forgotten while still running and later signals would only be recorded. That matters more now, since SIGUSR1 and SIGCONT often leave the child alive. Repeating the wait on `EINTR` closes this possibility, and any other failure leads on to the reaping call as it does today.

The help path and the launch path both install the handlers, start the child and wait, in that order. I put those three steps into `run_child`, so that both paths treat signals alike and neither can start a child before the handlers are in place. Reaping stays with the callers because they use different calls for it: `sysWaitExitCode` for help and `sysWaitProcess` for a launch. The failure texts and statuses also stay in the callers. Signals from the terminal's quit and suspend keys now reach the child twice, once directly and once through the launcher. A closing terminal already has that effect with SIGHUP.

Tests should send SIGQUIT, SIGUSR1 and SIGUSR2 to the launcher alone, and check that the child receives each one and that its exit code comes back. A suspend test should send SIGTSTP to the launcher in a process group that is not orphaned, see both processes stopped, then send SIGCONT and see both finish normally. Another case should start the launcher with SIGUSR1 ignored and confirm that neither process reacts, because `keep_ignored` is still passed as true. The window before the child is known is hard to hit from outside, so a stress loop that sends SIGTERM and SIGHUP right after the start is probably the practical check there.

@@ -2,6 +2,10 @@
 //
 // The children are started from argument vectors, never through a shell, so every
 // argument reaches them unchanged whatever blanks, quotes or backslashes it holds.
+//
+// Whoever controls the job knows only the launcher's process id, so the signals a job
+// is controlled with (kPassedSignals) are passed on to the child while it runs, and the
+// two are suspended and resumed together.
 #include "ostrel.h"
 
 #include <cerrno>
@@ -77,46 +81,89 @@
     "  -sc_arg <argument>      pass <argument> on without looking at it\n"
     "  -h, -help, --help       this text, then the kernel's own (ostrelk -help)\n";
 
-// The child being waited for, seen by the handler that passes SIGTERM and SIGHUP on.
+// The signals passed on to the child: those that ask it to end, the two a scheduler
+// gives notice with, and the pair that suspends and resumes a job.
+constexpr int kPassedSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGTSTP, SIGCONT};
+constexpr int kPassedCount = static_cast<int>(sizeof(kPassedSignals) / sizeof(kPassedSignals[0]));
+
+// The child being waited for, seen by the handler that passes the signals on.
 volatile sig_atomic_t g_childPid = 0;
 volatile sig_atomic_t g_childPidfd = -1;
-// A stop signal that came before the child was known; it is sent as soon as it is.
-volatile sig_atomic_t g_pendingStop = 0;
-
-void pass_stop_signal_on(int sig)
+// One flag for each entry of kPassedSignals: the signal came before the child was
+// known. It is raised again as soon as the child is.
+volatile sig_atomic_t g_pending[kPassedCount] = {};
+
+void catch_signal(int sig);
+
+// Records a signal for the child that is not known yet. SIGCONT finds nothing to resume;
+// it only takes back a SIGTSTP recorded before it.
+void hold_signal(int sig)
+{
+    const int entry = sig == SIGCONT ? SIGTSTP : sig;
+    for (int i = 0; i < kPassedCount; ++i) {
+        if (kPassedSignals[i] == entry)
+            g_pending[i] = sig == SIGCONT ? 0 : 1;
+    }
+}
+
+// Stops the launcher by the default action of SIGTSTP, from inside the handler. Unlike
+// SIGSTOP, that action is discarded in an orphaned process group, where nobody could
+// resume the job; the child's is discarded there too. SIGCONT stays held off until the
+// handler returns and is passed on then.
+void suspend_launcher()
+{
+    plat_signal_default(SIGTSTP);
+    plat_signal_raise(SIGTSTP);
+    plat_signal_unblock(SIGTSTP);  // stops here until SIGCONT
+    catch_signal(SIGTSTP);
+}
+
+void pass_signal_on(int sig)
 {
     const int saved = errno;
-    if (g_childPid > 0)
+    if (g_childPid > 0) {
         plat_signal(PlatProcess{g_childPid, g_childPidfd}, sig);
-    else
-        g_pendingStop = sig;
+        if (sig == SIGTSTP)
+            suspend_launcher();
+    } else {
+        hold_signal(sig);
+    }
     errno = saved;
 }
 
-constexpr int kStopSignals[] = {SIGTERM, SIGHUP};
-
-// A batch scheduler or a closing terminal stops the job through the launcher: the
+// Each handler runs with all passed signals held off, so that they are passed on one
+// after the other.
+void catch_signal(int sig)
+{
+    plat_signal_catch(sig, pass_signal_on, kPassedSignals, kPassedCount, true, true, nullptr);
+}
+
+// A batch scheduler or a closing terminal controls the job through the launcher: the
 // signal goes on to the child, which would otherwise run on alone, and the launcher
 // waits for it as usual. A signal the launcher was started with ignored (nohup) stays
 // ignored, in the child too. The child starts with the default actions (exec resets
 // handlers).
-void pass_stop_signals_on()
-{
-    for (int sig : kStopSignals)
-        plat_signal_catch(sig, pass_stop_signal_on, kStopSignals, 2, true, true, nullptr);
+void pass_signals_on()
+{
+    for (int sig : kPassedSignals)
+        catch_signal(sig);
 }
 
 void set_child(SysProcess proc)
 {
     PlatSignalMask previous;
-    plat_signal_block(kStopSignals, 2, &previous);
+    plat_signal_block(kPassedSignals, kPassedCount, &previous);
     g_childPidfd = proc.pidfd;
     g_childPid = proc.pid;
-    const int pending = g_pendingStop;
-    g_pendingStop = 0;
+    // Raised while still held off, the recorded signals reach the handler when the mask
+    // is put back; a SIGCONT that comes before that discards a raised SIGTSTP.
+    for (int i = 0; i < kPassedCount && proc.pid > 0; ++i) {
+        if (g_pending[i] != 0) {
+            g_pending[i] = 0;
+            plat_signal_raise(kPassedSignals[i]);
+        }
+    }
     plat_signal_set_mask(&previous);
-    if (pending != 0 && proc.pid > 0)
-        plat_signal(proc, pending);
 }
 
 // Waits until the child has ended and forgets it before it is reaped, so that a late
@@ -124,8 +171,24 @@
 void wait_for_child(SysProcess proc)
 {
     set_child(proc);
-    plat_wait_ready(proc, -1);
+    // Many passed signals leave the child running: an interrupted wait goes on.
+    while (plat_wait_ready(proc, -1) < 0 && errno == EINTR) {
+    }
     set_child(kPlatNoProcess);
+}
+
+// Starts words[0] with words as its argument vector and waits until it has ended. The
+// signals are caught before the start, so that none of them ends the launcher alone once
+// the child runs. 0 with *proc ended and left for the caller to reap, or the errno value
+// of the failed start.
+int run_child(std::vector<std::string>& words, const PlatSpawnSpec& spec, SysProcess* proc)
+{
+    std::vector<char*> vec = to_vector(words);
+    pass_signals_on();
+    const int err = sysStartProcess(vec[0], vec.data(), spec, proc);
+    if (err == 0)
+        wait_for_child(*proc);
+    return err;
 }
 
 // The launcher's start failures: which program, where, and why.
@@ -158,16 +221,13 @@
         if (!arg_asks_for_help(argv[i]))
             words.emplace_back(argv[i]);
     }
-    std::vector<char*> vec = to_vector(words);
-    pass_stop_signals_on();
     SysProcess proc = kPlatNoProcess;
-    const int err = sysStartProcess(vec[0], vec.data(), PlatSpawnSpec{}, &proc);
+    const int err = run_child(words, PlatSpawnSpec{}, &proc);
     if (err != 0) {
         report_start_failure("execv: cannot start the %s \"%s\": %s.\n", "kernel", words[0], err);
         launcherExitCode = 3;
         return;
     }
-    wait_for_child(proc);
     launcherExitCode = sysWaitExitCode(proc);
 }
 
@@ -217,19 +277,16 @@
     }
     for (int i = 1; i < argc && argv[i] != nullptr; ++i)
         words.emplace_back(argv[i]);
-    std::vector<char*> vec = to_vector(words);
 
     PlatSpawnSpec spec;
     spec.default_sigint = childDefaultSigint;
-    pass_stop_signals_on();
     SysProcess proc = kPlatNoProcess;
-    int err = sysStartProcess(vec[0], vec.data(), spec, &proc);
+    const int err = run_child(words, spec, &proc);
     if (err != 0) {
         report_start_failure("ostrel: cannot start the %s \"%s\": %s (error %d)\n",
                              kernel ? "kernel" : "GUI shell", path, err);
         exit(err);
     }
-    wait_for_child(proc);
     uint32_t code = 0;
     launcherExitCode = sysWaitProcess(proc, &code, 1, nullptr) == 1 ? code : 1;
 }
